The runtime selection tests check the outcome of a launch unevenly. Some launches that end in "Cannot find Java" are checked for the message alone, so a wrong exit status, a missing download page or a runtime started anyway would go unnoticed. Several launches that do start a runtime ignore the launcher's message boxes and exit status. Please hold launches of both kinds to the same full outcome throughout. Also cover version names whose byte order differs from their numeric order, including at the upper bound, and let over-long names, over-long homes and a home without its NUL fail as separate tests.

A launch in these tests can end in one of two usual ways. Either the launcher starts a runtime quietly, or it shows "Cannot find Java" with the bounds, exits with status 1 and opens the download page. The tests state these outcomes piece by piece, and each one picks its own pieces.

The test for version 1.10.0 checks everything on the failing side: the message, the exit status, the page address and that no runtime started. `BestVersionWithoutJavaHomeFailsWithoutFallingBack` counts the opened pages but does not look at the address. The second half of `UpperBoundLimitsTheChoice` also only counts them, and it never asks whether a runtime started. The cases for an over-long home and for a home without a NUL check the message text and nothing more.

The successful side has the same gap. `GreatestAcceptableVersionNameIsChosenByteByByte` wants no messages and exit status 0. The development kit test, the same-version test and the empty lower bound test throw the `Report` away and look only at the module. A launcher that started the right runtime but also showed a message box, or returned a failure status, would pass all three.

I want one statement of each outcome in the fixture, used wherever a launch ends that way. `expect_started` takes the report and the runtime's home, and requires no messages, exit status 0 and `\bin\javaw.exe` below that home as the module. `expect_not_found` takes the report and the bounds as the message prints them. It requires the single message, exit status 1, the download page and no new runtime start.

The simpler alternative is to paste the missing lines into each test. That closes today's gaps, but it leaves the same invitation to copy only half of them into the next test. `started_module` shows how this happens: it returns a string and knows nothing of the report, so a caller easily forgets the rest. With the two checks in place nothing needs it any more, so it goes.

The record files belong to the test's folder and grow over several launches, so a check has to know how many records to expect. Today the caller passes that number, as in `started_module(2)` at the end of the long-names test or `opened_addresses(i + 1)` in the download page loop. I keep two counters in the fixture instead. Each check raises its own counter and requires exactly that many records, so an extra runtime start or an extra page left by an earlier launch is also noticed at the next check of that kind.

To show that no runtime started, `expect_not_found` asks for one start more than the number already accounted for, with a time-out of 1000 ms, and requires that the count has not moved. The 1.10.0 test already does this for zero starts with the same time-out. The price is about one second for each failing launch, which also applies to the four cases of the download page loop. I accept that, because a runtime started behind an error message is exactly what these tests should catch.

Both checks contain `ASSERT_EQ`, which returns only from the function it stands in. Where the test goes on to index into the report or the records, or loops, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test that holds the message box open for 700 ms needs this, since it reads `report.messages[0].shown_tick` and `pages[0].tick` afterwards. The test that compares the command line needs it for `starts[0]`.

The ordering of version names also deserves more cases. The first test has 1.10.0 losing to 1.4.2_05, but there 1.10.0 is below the lower bound as well, so it does not show how two acceptable names are ranked. The listed search takes 11 above 9 as numbers, while the launches without that setting compare byte by byte. Nothing pins that difference for the names where it matters most.

Take 9.0.4 and 11.0.2 with a lower bound of 1.4.2. Both names are above the bound as bytes, and '9' is greater than '1', so 9.0.4 must be started. With 1.8.0_45 and 1.8.0_301 the names first differ at '4' against '3', so update 45 wins although 301 is the larger number. For the upper bound I use 11 with 1.8.0 and 9.0.1. As bytes 9.0.1 is above 11 and drops out, while 1.8.0 stays below it because '.' sorts before '1'. A numeric comparison would pick the other runtime in all three cases. That the upper bound uses the same byte comparison is my inference from the way 1.6 shuts out 1.6.0 and 1.6.0_10 while it lets 1.5.0_22 through.

These cases fit a small table with a `SCOPED_TRACE` for each row, in the same shape as the download page cases. Every row uses version names of its own, so no home is laid out again after its stand-in has been started.

The test for over-long names and homes does three unrelated things in one body, and its last part depends on the runtime laid out as `150` in its first part. With a shared check, a failure is reported at a line inside the fixture, so two calls of `expect_not_found` in one test would be hard to tell apart. I split it into three tests: the name of 128 characters, the home that leaves no room for the executable, and the home without its NUL. The last of these lays out `150` itself and keeps the counterpart with the NUL, because the two together show that the NUL alone makes the difference.

As an example, consider the home made of `C:\` and 250 letters. Under the present lines, a launcher that shows "Cannot find Java 1.4.2" but exits with 0 and opens no page passes. Under the new lines the exit status check fails first, and then the wait for the page runs out and fails too. A correct launcher passes both versions. The home is not found in the same sense as in the 1.10.0 test and the message is the same, so the same status and page should follow.

No expectation becomes looser. The module paths are the same strings, now composed from the home, and the bundled runtime still has to be `jre\bin\javaw.exe` in the test's folder. The timing check on the page and the check on the start of the command line stay as they are. The point to watch on a first run is exit status 0 in the tests that ignored it until now. The first test already expects it of an ordinary successful launch, and how the runtime was found should make no difference to it.

@@ -28,13 +28,32 @@
         return launch(exe, "arg");
     }
 
-    // The runtime executable the last launch started.
-    std::string started_module(size_t count) {
-        auto starts = runtime_starts(count);
-        return starts.size() == count ? starts.back().module : "(none started)";
+    // The launch ended well and without a message, and the runtime in this
+    // home is the one new start.
+    void expect_started(const Report& report, const std::string& java_home) {
+        EXPECT_TRUE(report.messages.empty());
+        EXPECT_EQ(report.exit_status, 0u);
+        auto starts = runtime_starts(++started_);
+        ASSERT_EQ(starts.size(), started_);
+        EXPECT_EQ(starts.back().module, java_home + "\\bin\\javaw.exe");
+    }
+
+    // The launch failed with the one message that names these bounds, opened
+    // this page as the one new page, and started no runtime.
+    void expect_not_found(const Report& report, const std::string& bounds,
+                          const std::string& page = "https://www.java.com/download/") {
+        ASSERT_EQ(report.messages.size(), 1u);
+        EXPECT_EQ(report.messages[0].text, "Cannot find Java " + bounds);
+        EXPECT_EQ(report.exit_status, 1u);
+        auto pages = opened_addresses(++opened_);
+        ASSERT_EQ(pages.size(), opened_);
+        EXPECT_EQ(pages.back().address, page);
+        EXPECT_EQ(runtime_starts(started_ + 1, 1000).size(), started_);
     }
 
     int launchers_ = 0;
+    size_t started_ = 0;  // runtime starts the checks have accounted for
+    size_t opened_ = 0;   // opened pages the checks have accounted for
 };
 
 TEST_F(SelectionTest, GreatestAcceptableVersionNameIsChosenByteByByte) {
@@ -46,11 +65,8 @@
                  .jre("1.4.2", h142)
                  .jre("1.10.0", h110));
     Report report = launch_with("1.4.2");
-    EXPECT_TRUE(report.messages.empty());
-    EXPECT_EQ(report.exit_status, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_started(report, h14205));
     auto starts = runtime_starts(1);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].module, h14205 + "\\bin\\javaw.exe");
     // The home from the registry is absolute, and the command line names it.
     const std::string first = "\"" + h14205 + "\\bin\\javaw.exe\" ";
     EXPECT_EQ(starts[0].command_line.substr(0, first.size()), first);
@@ -58,14 +74,30 @@
 
 TEST_F(SelectionTest, VersionOnePointTenIsBelowTheLowerBoundAndOpensTheDownloadPage) {
     registry(RegistryWorld().jre("1.10.0", home("1.10.0")));
-    Report report = launch_with("1.4.2");
-    ASSERT_EQ(report.messages.size(), 1u);
-    EXPECT_EQ(report.messages[0].text, "Cannot find Java 1.4.2");
-    EXPECT_EQ(report.exit_status, 1u);
-    auto pages = opened_addresses(1);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].address, "https://www.java.com/download/");
-    EXPECT_TRUE(runtime_starts(1, 1000).empty());
+    expect_not_found(launch_with("1.4.2"), "1.4.2");
+}
+
+// Compared as numbers, each of these pairs would give the other runtime.
+TEST_F(SelectionTest, VersionNamesCompareAsBytesAndNotAsNumbers) {
+    struct Case {
+        const char* what;
+        std::string chosen;
+        std::string passed_over;
+        std::string max_version;
+    };
+    const std::vector<Case> cases = {
+        {"9 is above 11", "9.0.4", "11.0.2", ""},
+        {"update 45 is above update 301", "1.8.0_45", "1.8.0_301", ""},
+        {"9 is above an upper bound of 11", "1.8.0", "9.0.1", "11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        registry(RegistryWorld()
+                     .jre(c.chosen, home(c.chosen))
+                     .jre(c.passed_over, home(c.passed_over)));
+        Report report = launch_with("1.4.2", c.max_version);
+        ASSERT_NO_FATAL_FAILURE(expect_started(report, win(c.chosen)));
+    }
 }
 
 TEST_F(SelectionTest, DevelopmentKitIsStartedThroughItsOwnJreFolder) {
@@ -76,26 +108,19 @@
                  .jre("1.4.2", home("1.4.2"))
                  .jre("1.4.2_05", home("1.4.2_05"))
                  .jdk("1.5.0", kit));
-    launch_with("1.4.2");
-    EXPECT_EQ(started_module(1), kit + "\\jre\\bin\\javaw.exe");
+    expect_started(launch_with("1.4.2"), kit + "\\jre");
 }
 
 TEST_F(SelectionTest, SameVersionInBothKeysTakesTheRuntimeEnvironment) {
     const std::string kit = win("jdk");
     install_standin(folder() / "jdk" / "jre");
     registry(RegistryWorld().jre("1.6.0", home("jre160")).jdk("1.6.0", kit));
-    launch_with("1.4.2");
-    EXPECT_EQ(started_module(1), win("jre160") + "\\bin\\javaw.exe");
+    expect_started(launch_with("1.4.2"), win("jre160"));
 }
 
 TEST_F(SelectionTest, BestVersionWithoutJavaHomeFailsWithoutFallingBack) {
     registry(RegistryWorld().jre("1.5.0", home("150")).jre_without_home("1.6.0"));
-    Report report = launch_with("1.4.2");
-    ASSERT_EQ(report.messages.size(), 1u);
-    EXPECT_EQ(report.messages[0].text, "Cannot find Java 1.4.2");
-    EXPECT_EQ(report.exit_status, 1u);
-    EXPECT_EQ(opened_addresses(1).size(), 1u);
-    EXPECT_TRUE(runtime_starts(1, 1000).empty());
+    expect_not_found(launch_with("1.4.2"), "1.4.2");
 }
 
 TEST_F(SelectionTest, UpperBoundLimitsTheChoice) {
@@ -103,23 +128,16 @@
                  .jre("1.5.0_22", home("150_22"))
                  .jre("1.6.0", home("160"))
                  .jre("1.6.0_10", home("160_10")));
-    Report report = launch_with("1.4.2", "1.6");
-    EXPECT_TRUE(report.messages.empty());
-    EXPECT_EQ(started_module(1), win("150_22") + "\\bin\\javaw.exe");
+    expect_started(launch_with("1.4.2", "1.6"), win("150_22"));
 
     registry(RegistryWorld().jre("1.6.0_10", home("160_10")));
-    report = launch_with("1.4.2", "1.6");
-    ASSERT_EQ(report.messages.size(), 1u);
-    EXPECT_EQ(report.messages[0].text, "Cannot find Java 1.4.2 - 1.6");
-    EXPECT_EQ(report.exit_status, 1u);
-    EXPECT_EQ(opened_addresses(1).size(), 1u);
+    expect_not_found(launch_with("1.4.2", "1.6"), "1.4.2 - 1.6");
 }
 
 TEST_F(SelectionTest, EmptyLowerBoundTakesTheGreatestNameOfEitherKey) {
     registry(RegistryWorld().jre("1.8.0", home("180")).jdk("9", win("jdk9")));
     install_standin(folder() / "jdk9" / "jre");
-    launch_with("");
-    EXPECT_EQ(started_module(1), win("jdk9") + "\\jre\\bin\\javaw.exe");
+    expect_started(launch_with(""), win("jdk9") + "\\jre");
 }
 
 // A 32-bit system has one registry view: the listed search names a view on
@@ -130,16 +148,14 @@
                  .jre("9.0.4", home("jre9"))
                  .jdk("11.0.2", home("jdk11")));
     Report report = launch_with("1.8", {}, {{CFG_RUNTIME_SEARCH, "registry"}});
-    EXPECT_TRUE(report.messages.empty());
-    EXPECT_EQ(started_module(1), win("jdk11") + "\\bin\\javaw.exe");  // 11 above 9, as numbers
+    expect_started(report, win("jdk11"));  // 11 above 9, as numbers
 }
 
 TEST_F(SelectionTest, UsableBundledRuntimeIsTakenWhateverTheRegistryHolds) {
     install_standin(folder() / "jre");
     registry(RegistryWorld().jre("9.9", home("installed")));
     Report report = launch_with("1.4.2");
-    EXPECT_TRUE(report.messages.empty());
-    EXPECT_EQ(started_module(1), win("jre\\bin\\javaw.exe"));
+    expect_started(report, win("jre"));
 }
 
 TEST_F(SelectionTest, NoJavaKeysAtAllOpensTheDownloadPageOnceTheMessageIsClosed) {
@@ -150,12 +166,8 @@
     start.folder = win();
     start.box_delay_ms = 700;  // the page must wait for the box, however long it stays
     Report report = run(start);
-    ASSERT_EQ(report.messages.size(), 1u);
-    EXPECT_EQ(report.messages[0].text, "Cannot find Java 1.4.2");
-    EXPECT_EQ(report.exit_status, 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_not_found(report, "1.4.2"));
     auto pages = opened_addresses(1);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].address, "https://www.java.com/download/");
     EXPECT_GE(pages[0].tick, report.messages[0].shown_tick + 700);
 }
 
@@ -177,10 +189,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         Report report = launch_with("1.4.2", {}, {{CFG_DOWNLOAD_URL, cases[i].entry}});
-        ASSERT_EQ(report.messages.size(), 1u);
-        auto pages = opened_addresses(i + 1);
-        ASSERT_EQ(pages.size(), i + 1);
-        EXPECT_EQ(pages.back().address, cases[i].opened);
+        ASSERT_NO_FATAL_FAILURE(expect_not_found(report, "1.4.2", cases[i].opened));
     }
 }
 
@@ -194,35 +203,32 @@
     EXPECT_TRUE(opened_addresses(1, 1500).empty()) << "the download page was opened";
 }
 
-TEST_F(SelectionTest, VersionNamesAndHomesTooLongToFitAreNotFound) {
+TEST_F(SelectionTest, VersionNameTooLongToFitIsPassedOver) {
     // A name of 128 characters cannot be held, so the lesser version wins.
     registry(RegistryWorld()
                  .jre("1.5.0", home("150"))
                  .jre("1.6" + std::string(125, '9'), home("long-name")));
-    launch_with("1.4.2");
-    EXPECT_EQ(started_module(1), win("150") + "\\bin\\javaw.exe");
-
-    // A home that would leave no room for \bin\javaw.exe: not found.
+    expect_started(launch_with("1.4.2"), win("150"));
+}
+
+TEST_F(SelectionTest, HomeWithNoRoomForTheExecutableIsNotFound) {
+    // \bin\javaw.exe would not fit after this home.
     registry(RegistryWorld().jre("1.6.0", "C:\\" + std::string(250, 'h')));
-    Report report = launch_with("1.4.2");
-    ASSERT_EQ(report.messages.size(), 1u);
-    EXPECT_EQ(report.messages[0].text, "Cannot find Java 1.4.2");
-
-    // A "JavaHome" whose bytes hold no NUL: not found. (A string value gets
-    // a NUL from RegQueryValueExA whenever there is room, so the bytes come
-    // as a binary value, whose type the launcher does not look at.)
-    registry(RegistryWorld().raw_value("Java Runtime Environment\\1.6.0", "JavaHome", 3,
-                                       windows_path(folder() / "150")));
-    report = launch_with("1.4.2");
-    ASSERT_EQ(report.messages.size(), 1u);
-    EXPECT_EQ(report.messages[0].text, "Cannot find Java 1.4.2");
+    expect_not_found(launch_with("1.4.2"), "1.4.2");
+}
+
+TEST_F(SelectionTest, HomeWithoutItsNulIsNotFound) {
+    const std::string key = "Java Runtime Environment\\1.6.0";
+    const std::string java_home = home("150");
+    // A string value gets a NUL from RegQueryValueExA whenever there is
+    // room, so the bytes come as a binary value, whose type the launcher
+    // does not look at.
+    registry(RegistryWorld().raw_value(key, "JavaHome", 3, java_home));
+    expect_not_found(launch_with("1.4.2"), "1.4.2");
 
     // The same bytes with their NUL are a home like any other.
-    registry(RegistryWorld().raw_value("Java Runtime Environment\\1.6.0", "JavaHome", 3,
-                                       windows_path(folder() / "150") + std::string(1, '\0')));
-    report = launch_with("1.4.2");
-    EXPECT_TRUE(report.messages.empty());
-    EXPECT_EQ(started_module(2), win("150") + "\\bin\\javaw.exe");
+    registry(RegistryWorld().raw_value(key, "JavaHome", 3, java_home + std::string(1, '\0')));
+    expect_started(launch_with("1.4.2"), java_home);
 }
 
 }  // namespace
